The interaction tests mostly check that an action shows, not that taking it back restores the window. Letters typed into the memo are never erased again, the moved window is never sent back to where it started, and the focus mark is followed only from ScrollBar1 to ScrollBar2. Stale pixels or a mark that stays behind would go unnoticed there. Please check that erasing the typed letters brings back the earlier picture, that the client area survives the move back, and that the mark follows the focus over all three bars and returns to ScrollBar1 without a trace.

The typing test clicks into the memo, types "e2e" and compares the result with a grab taken before. That proves the way in: the memo gets the focus and new text is drawn through the overlay. It says nothing about the way out, when text disappears and the pixels under it must be painted again. For a control that lies under a translucent overlay, that is the more delicate direction, because old letters can survive in a stale backing picture.

The About box test already has the pattern I want. It grabs the window, opens and closes the box, then waits until the window equals the first grab and requires every pixel to match. So the file already treats "back to the same picture" as a meaningful check, but only for that one interaction. I want the same strictness for erased text and for the focus after a full round of the bars.

The focus test has a second limit. It goes from ScrollBar1 to ScrollBar2 and stops. ScrollBar1 is seen losing its mark and ScrollBar2 is seen gaining one, but ScrollBar2 never loses it in this test and ScrollBar3 takes no part at all. A fault in how either of those two bars drops its mark would pass.

Take a concrete fault: ScrollBar2 keeps its mark after the focus moves on to ScrollBar3. Under the present lines nothing fails, because the focus never leaves ScrollBar2. Under the new ones, the step from ScrollBar2 to ScrollBar3 waits for changed pixels on both bars. With zero changes on ScrollBar2 that wait runs out, `settled` stays false, and the assertion fails with the two bars named in the trace.

I therefore turn the focus test into a loop over the targets 1, 2 and 0, starting from bar 0. Each step compares the new grab with the one from the previous step, not with the very first one. That matters: from ScrollBar2 to ScrollBar3, a comparison with the first grab would also show ScrollBar1 as changed, and the rule that nothing changes away from the two bars involved would fail for no good reason.

The existing checks move into the loop with their limits intact. The band around the thumb still starts at `bar.top() + 128 - 30` and is 61 pixels high, so for a bar whose top is at 100 it covers rows 198 to 258. At least 10 pixels must still change on each bar, and the count over the whole window must still equal the sum of the counts on the two bars. The step from ScrollBar1 to ScrollBar2 is checked exactly as today.

After the loop the focus is on ScrollBar1 again, so the window should equal the first grab. This comparison adds something the single steps do not. Each step allows any change inside the thumb's band, so a mark that came back slightly different, or one that left a few pixels behind, would satisfy all three steps. Only the comparison with the starting picture catches it.

For the memo I prefer a separate test to a longer version of the typing test. The present name promises that typed text shows, and a failure while erasing should not be reported under that name. The price is one more program start, since the fixture brings up a fresh program for every test, and I think that is acceptable for a clear failure.

The erasing test must not pass vacuously. If the letters never arrived, the window would equal the first grab at the end and the comparison would succeed for the wrong reason. So it first waits until the memo has changed after typing and asserts that. Then it clicks below the text again, which puts the caret at the end, and presses BackSpace three times, once for each letter of "e2e".

The caret needs care. A blinking caret in one of two compared grabs would make them differ at random. The typing test avoids this by putting the focus on ScrollBar2 before each grab, and the new test does the same at all three points: before typing, after typing and after erasing. Because the same bar has the focus in the first and the last grab, the focus mark is also identical in both. `FocusScrollBar` steps the bar down and up again, so the overlay's transparency should be back at its starting value as well.

Both memo tests click at the same offset, 110 by 200 pixels from the memo's corner. I put that click into the fixture so that its reason, that it lies below the text, is written once. The wait for the earlier picture also goes there, because the About box test, the erasing test and the focus test all need it. It takes the words for the failure message, so the About box test still says that the window looks different after the About box. This requires `InteractionTest` to become a class derived from `DemoWindowTest` where it is now only an alias; the suite name stays the same, so name filters still match.

The move test already compares the client area after each move, so it needs only a third target. All targets are computed from `home`. With a start at (300, 200), the window is sent to (457, 261) and then to (217, 237), and today it stops there. The added offset (0, 0) sends it to (300, 200) as well. I do not assert that the window lands exactly there, because a window manager may place the frame and not the window itself at the requested point. The existing wait, which only requires the position to differ from the previous one, holds either way.

I considered a looser comparison for the round trips, such as a small number of pixels allowed to differ. I decided against it: the About box test already demands equality after a disturbance, and a tolerance would hide exactly the few stale pixels these checks are meant to find. The grabs wait for the expected picture before they are judged, so a slow repaint should not cause a failure by itself.

What the tests should pin down is therefore this: three letters typed and erased leave the window as it was, the focus mark leaves each bar and arrives on the next, a full round ends in the starting picture, and the client area looks the same after the window is sent back. The grabs are kept under their own labels, so a failure can be looked at step by step.

@@ -1,5 +1,6 @@
 // What a person does with the window besides the scroll bars: typing into the memo through its
-// overlay, the About box, 離開, and moving the window.
+// overlay and erasing it again, the About box, 離開, moving the window, and passing the focus
+// round the scroll bars. What is taken back must leave the window as it was.
 
 #include "DemoWindowTest.h"
 
@@ -16,7 +17,22 @@
 } // namespace
 
 // The demonstration window, driven by hand.
-using InteractionTest = DemoWindowTest;
+class InteractionTest : public DemoWindowTest {
+protected:
+    // Clicks into the memo below its text: the caret goes to the end of the text.
+    testing::AssertionResult ClickBelowMemoText()
+    {
+        return program.Click(program.OverlayRect(MemoOverlay()).topLeft() + QPoint(110, 200));
+    }
+
+    // What was done has been taken back: the whole window comes to look as it does in before.
+    void ExpectBackTo(const QImage& before, const QString& label, const char* afterWhat)
+    {
+        const QImage after = program.GrabSettled([&](const QImage& i) { return i == before; });
+        Keep(label, after);
+        EXPECT_TRUE(SameInside(before, after, before.rect())) << "the window looks different after " << afterWhat;
+    }
+};
 
 TEST_F(InteractionTest, AClickThroughTheMemoOverlayFocusesTheMemoAndTypedTextShowsInIt)
 {
@@ -26,8 +42,7 @@
     Keep("before", before);
     const QRect memo = program.OverlayRect(MemoOverlay());
 
-    // Below the text: the caret goes to the end of the text.
-    ASSERT_TRUE(program.Click(memo.topLeft() + QPoint(110, 200)));
+    ASSERT_TRUE(ClickBelowMemoText());
     ASSERT_TRUE(program.Type("e2e"));
     // Away again, so that no caret shows in the grab.
     ASSERT_TRUE(program.FocusScrollBar(1));
@@ -45,6 +60,31 @@
                                         << "), the memo's text lines from (" << text.left() << "," << text.top()
                                         << ") to (" << text.right() << "," << text.bottom() << ")";
     EXPECT_GE(ChangedCount(before, after, text), 20) << "too few pixels changed for three letters";
+}
+
+TEST_F(InteractionTest, TypedTextErasedAgainLeavesTheWindowAsItWas)
+{
+    // Every grab is taken with the focus on ScrollBar2, so that no caret shows in it.
+    ASSERT_TRUE(program.FocusScrollBar(1));
+    const QImage before = program.GrabSettled();
+    Keep("before", before);
+    const QRect memo = program.OverlayRect(MemoOverlay());
+
+    ASSERT_TRUE(ClickBelowMemoText());
+    ASSERT_TRUE(program.Type("e2e"));
+    ASSERT_TRUE(program.FocusScrollBar(1));
+    // The letters must have been there, or erasing them would prove nothing.
+    bool settled = false;
+    const QImage typed = program.GrabSettled([&](const QImage& i) { return ChangedCount(before, i, memo) > 0; },
+                                             &settled);
+    Keep("typed", typed);
+    ASSERT_TRUE(settled) << "nothing typed showed in the memo";
+
+    // The caret goes behind the last letter again, and each BackSpace takes one letter.
+    ASSERT_TRUE(ClickBelowMemoText());
+    ASSERT_TRUE(program.Keys({"BackSpace", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(program.FocusScrollBar(1));
+    ExpectBackTo(before, "erased", "erasing the typed letters");
 }
 
 TEST_F(InteractionTest, AboutBoxIsCaptionedProject1ClosesWithOkAndLeavesTheOverlaysAsTheyWere)
@@ -92,9 +132,7 @@
     EXPECT_TRUE(WaitFor([&] { return XSession::Current()->ActiveWindow() == program.Window(); }))
         << "the form did not get the focus back";
 
-    const QImage after = program.GrabSettled([&](const QImage& i) { return i == before; });
-    Keep("after", after);
-    EXPECT_TRUE(SameInside(before, after, before.rect())) << "the window looks different after the About box";
+    ExpectBackTo(before, "after", "the About box");
 }
 
 TEST_F(InteractionTest, ExitFromTheFileMenuEndsTheProcessWithCodeZero)
@@ -113,7 +151,8 @@
     const QPoint offset = program.ClientOffset();
 
     int step = 0;
-    for (QPoint by : {QPoint(157, 61), QPoint(-83, 37)}) {
+    // Each place is counted from home; the last move asks for home itself.
+    for (QPoint by : {QPoint(157, 61), QPoint(-83, 37), QPoint(0, 0)}) {
         SCOPED_TRACE("moved by (" + std::to_string(by.x()) + "," + std::to_string(by.y()) + ")");
         const QPoint from = program.WindowRect().topLeft();
         const QPoint to = home + by;
@@ -134,30 +173,41 @@
 
 TEST_F(InteractionTest, TheScrollBarWithTheFocusIsMarkedOnItsThumb)
 {
-    // The focus goes from ScrollBar1 to ScrollBar2; both end at position 128.
+    // The focus goes from ScrollBar1 to ScrollBar2, on to ScrollBar3 and back to ScrollBar1; all
+    // three bars are at position 128 in every grab.
     ASSERT_TRUE(program.FocusScrollBar(0));
     const QImage first = program.GrabSettled();
     Keep("first-focused", first);
-    ASSERT_TRUE(program.FocusScrollBar(1));
-    const QRect bar1 = program.ScrollBarRect(0);
-    const QRect bar2 = program.ScrollBarRect(1);
-    bool settled = false;
-    const QImage second = program.GrabSettled(
-        [&](const QImage& i) { return ChangedCount(first, i, bar1) > 0 && ChangedCount(first, i, bar2) > 0; },
-        &settled);
-    Keep("second-focused", second);
-    ASSERT_TRUE(settled) << "moving the focus between the bars changed nothing on them";
-
-    // What changed lies on the two thumbs' middles (position 128), and nowhere else.
-    for (const QRect& bar : {bar1, bar2}) {
-        const QRect thumbBand(bar.left(), bar.top() + 128 - 30, bar.width(), 61);
-        const QRect changed = ChangedBounds(first, second, bar);
-        EXPECT_TRUE(thumbBand.contains(changed))
-            << "changed from (" << changed.left() << "," << changed.top() << ") to (" << changed.right() << ","
-            << changed.bottom() << "), beyond the thumb around (" << bar.center().x() << "," << bar.top() + 128 << ")";
-        EXPECT_GE(ChangedCount(first, second, bar), 10) << "too few pixels mark the focus to be seen";
-    }
-    EXPECT_EQ(ChangedCount(first, second, second.rect()),
-              ChangedCount(first, second, bar1) + ChangedCount(first, second, bar2))
-        << "pixels away from the two bars changed too";
-}
+
+    QImage last = first;
+    int from = 0;
+    for (int to : {1, 2, 0}) {
+        SCOPED_TRACE("focus from ScrollBar" + std::to_string(from + 1) + " to ScrollBar" + std::to_string(to + 1));
+        ASSERT_TRUE(program.FocusScrollBar(to));
+        const QRect oldBar = program.ScrollBarRect(from);
+        const QRect newBar = program.ScrollBarRect(to);
+        bool settled = false;
+        const QImage next = program.GrabSettled(
+            [&](const QImage& i) { return ChangedCount(last, i, oldBar) > 0 && ChangedCount(last, i, newBar) > 0; },
+            &settled);
+        Keep(QString("focus-on-%1").arg(to + 1), next);
+        ASSERT_TRUE(settled) << "moving the focus between the bars did not change both of them";
+
+        // What changed lies on the two thumbs' middles (position 128), and nowhere else.
+        for (const QRect& bar : {oldBar, newBar}) {
+            const QRect thumbBand(bar.left(), bar.top() + 128 - 30, bar.width(), 61);
+            const QRect changed = ChangedBounds(last, next, bar);
+            EXPECT_TRUE(thumbBand.contains(changed))
+                << "changed from (" << changed.left() << "," << changed.top() << ") to (" << changed.right() << ","
+                << changed.bottom() << "), beyond the thumb around (" << bar.center().x() << "," << bar.top() + 128
+                << ")";
+            EXPECT_GE(ChangedCount(last, next, bar), 10) << "too few pixels mark the focus to be seen";
+        }
+        EXPECT_EQ(ChangedCount(last, next, next.rect()),
+                  ChangedCount(last, next, oldBar) + ChangedCount(last, next, newBar))
+            << "pixels away from the two bars changed too";
+        last = next;
+        from = to;
+    }
+    ExpectBackTo(first, "first-focused-again", "the focus went round the scroll bars");
+}
